The game choice panel sets its headline off from the controls with a ruled line, but the bidding question has no such line under its text, so two panels of the same kind look as if they do not belong together. The bidding question should show the same ruled line below its text, upright and in landscape, at matching thickness. The game choice should look as it does today.

Both panels come from questionPanel, which supplies the sliding window and its PANEL_INGAME_OVERLAY picture and leaves the content to the caller. buildSpielwahlWindow then makes its own rule: a TovFrame with the LINE texture, borders of 0.3 across and 0.0 down, and one rectangle per orientation. buildReizenfrageWindow goes straight from the panel to the question label. The rule is missing there simply because it is written out inside the other builder.

I could copy that block into the bidding question, but the border fractions and the texture name would then exist twice, and the two rules could drift apart. Drawing the rule inside questionPanel does not fit either, because its position depends on where each caller's text ends. In the game choice that even differs by orientation: the headline ends at 85 upright and at 105 in landscape. So I want a small helper beside questionPanel that takes the panel, a name, both rectangles and the layer, while the callers keep control of the placement.

The question label occupies 80 to 480 across and 100 to 150 down on the 560 x 440 grid. I give the rule the same width and start it at 155, which is the 5 unit gap the game choice leaves below its headline. The thickness needs more care, since grid units scale with the panel. Upright, the bidding panel is 335 reference pixels high and the game choice 336, so 17 units give about 13 pixels in both. In landscape the heights are 240 and 380, and 17 units would give about 9.3 pixels against 14.7. Using 27 units in landscape brings the bidding rule to about 14.7 as well.

On the 1024 x 768 landscape reference, the question text lies between about 259.5 and 286.8 pixels from the top, and today no rule follows it. With the new rectangle, 155 to 182, the rule runs from about 289.5 to 304.3. Upright, 155 to 172 gives about 448 to 461 on the 768 x 1024 reference. For the game choice the helper receives the rectangles in use now, 90 to 107 and 110 to 127, together with the same window name and layer 1, so its rule comes out unchanged.

The rule is a child of the panel, so it slides in and out with it and needs no handling when the question opens or closes. The name FRAME_INGAME_SPIELWAHL_LINE_HEADLINE has to survive, since windows are looked up by name. A test should find the new frame under PANEL_INGAME_REIZENFRAGE, check that it has both "normal" and "normal_hori", and check that each rectangle starts below the question's bottom edge at 150/440. It should also pin the two rectangles of the game choice's rule, because that code moves into the helper.

@@ -580,6 +580,22 @@
     return panel;
 }
 
+// A rule across a question panel, set under its headline or question. The rectangles are fractions
+// of the panel, so a lower panel needs more grid units for a rule of the same thickness.
+void panelRule(LurvenkoApplication& app, TovWindow* panel, const std::string& name, const TovRect& normal,
+               const TovRect& hori, int layer) {
+    auto* line = new TovFrame(name, 0.3, 0.0, 0.3, 0.0);
+    panel->addChild(line);
+    TovWindowDesign d;
+    d.drawPass = layer;
+    app.setLayer(d, "normal", "LINE");
+    d.rect = normal;
+    line->addDesign(d, "normal");
+    d.rect = hori;
+    line->addDesign(d, "normal_hori");
+    line->setDesign("normal");
+}
+
 TovButton* imageButton(LurvenkoApplication& app, TovWindow* parent, const std::string& name, const TovRect& r,
                        const std::string& texture, int layer) {
     auto* b = new TovButton(name, TovButton::Push);
@@ -613,6 +629,10 @@
     TovWindow* panel = questionPanel(*this, wnd, "WND_INGAME_REIZENFRAGE", "PANEL_INGAME_REIZENFRAGE",
                                      pxP(50, 330, 710, 665), pxL(262, 205, 762, 445), pxP(50, -774, 710, -414),
                                      pxL(262, -623, 762, -383), 1);
+    // The rule lies between the question, which ends at 150, and the answers, which start at 240.
+    // In landscape this panel is lower than the game choice's: 27 units there are as thick as 17 here.
+    panelRule(*this, panel, "FRAME_INGAME_REIZENFRAGE_LINE", panelGrid(80, 155, 480, 172),
+              panelGrid(80, 155, 480, 182), 1);
     TovLabel* question = createIngameTextLabel(panelGrid(80, 100, 480, 150), panelGrid(80, 100, 480, 150),
                                                TovColor(0, 0, 0), 1, "LABEL_INGAME_REIZENFRAGE", "");
     question->setUseLiteralText(true);
@@ -635,20 +655,10 @@
     TovWindow* panel = questionPanel(*this, wnd, "WND_INGAME_SPIELWAHL", "PANEL_INGAME_SPIELWAHL",
                                      pxP(0, 330, 768, 666), pxL(262, 70, 762, 450), pxP(50, -784, 710, -384),
                                      pxL(262, -758, 762, -378), 1);
-    {
-        auto* line = new TovFrame("FRAME_INGAME_SPIELWAHL_LINE_HEADLINE", 0.3, 0.0, 0.3, 0.0);
-        panel->addChild(line);
-        TovWindowDesign d;
-        d.drawPass = 1;
-        setLayer(d, "normal", "LINE");
-        // The rule follows the headline: upright it lies at 90 to 107 under a text ending at 85,
-        // in landscape at 110 to 127 under one ending at 105.
-        d.rect = panelGrid(60, 90, 500, 107);
-        line->addDesign(d, "normal");
-        d.rect = panelGrid(60, 110, 500, 127);
-        line->addDesign(d, "normal_hori");
-        line->setDesign("normal");
-    }
+    // The rule follows the headline: upright it lies at 90 to 107 under a text ending at 85,
+    // in landscape at 110 to 127 under one ending at 105.
+    panelRule(*this, panel, "FRAME_INGAME_SPIELWAHL_LINE_HEADLINE", panelGrid(60, 90, 500, 107),
+              panelGrid(60, 110, 500, 127), 1);
     panel->addChild(createIngameTextLabel(panelGrid(60, 45, 500, 85), panelGrid(60, 70, 500, 105), TovColor(0, 0, 0),
                                           1, "LABEL_INGAME_SPIELWAHL_HEADLINE", "TEXT_SPIELWAHL"));
     const TovColor braun(48.0 / 255, 13.0 / 255, 1.0 / 255);
